A platform message in a script may contain '#', but the same command behind "repeat N" loses everything from the first '#' on. The script still parses, and the game receives broken JSON without any error. A repeated platform command, including one under nested repeats, should treat '#' exactly as an unrepeated one does. Comments on other commands should still be dropped.

The loop in parse() decides whether '#' starts a comment by testing whether the trimmed line begins with "platform". That holds for a bare platform command, but a line such as `repeat 2 platform {"a":"#1"}` begins with "repeat", so it is cut at the first '#'. What reaches parseCommand() is `repeat 2 platform {"a":"`. The remaining text after "platform" is not empty, so it is probably accepted as the message, and the truncated JSON is then sent twice. Nothing points the script's author to the line, which makes this worse than a rejected command.

The test has to look at the command that is really run, which means stepping over any "repeat N" in front of it. I put this in a small helper, withoutComment(), next to trim(), and parse() trims its result. The helper reads words only from the text before the first '#'. That is enough, because if the command name does not appear before the '#', the '#' cannot be inside its message. It also means that `repeat 3 # platform x` is still cut to `repeat 3`, because the word "platform" sits inside a comment there.

Searching the whole line for "platform" would be shorter, but it would keep the comment on a line like `tap 10 20 # before platform`. Moving comment removal into parseCommand() would put it where the repeat is already unwrapped, since that function calls itself on the rest of the line. However, its error texts quote the body it is given, so they could start to include comments. Keeping the decision in parse() avoids that. I also keep the prefix comparison with "platform" instead of demanding an exact word, so a line without a repeat is handled as it is today, even when the name is misspelled as "platforms".

With the new lines, `repeat 2 platform {"a":"#1"}` reaches parseCommand() whole, and `repeat 2 repeat 3 platform {"a":"#1"}` does too, because the loop steps over each count in turn. `repeat 2 tap 10 20 # twice` still becomes `repeat 2 tap 10 20`. An incomplete line such as `repeat # note` ends the loop, because the extraction of the count fails, and the line is cut to `repeat`. One result changes for existing scripts: in `repeat 2 platform {} # note` the trailing text is dropped today, whereas now it becomes part of the message. An unrepeated platform line already behaves that way, so a comment for such a command belongs on its own line.

The runner tests already parse a bare platform line with '#' in its JSON and expect success. A new test should check the stored text as well as the return value, because the truncated form probably parses too. It should cover a single repeat and a nested one, expecting the text `{"a":"#1"}` and repeat counts of 2 and 6. It should also check that a repeated tap with a trailing comment, and a repeat whose comment mentions platform, are still cut at the '#'.

@@ -60,6 +60,23 @@
     if (b == std::string::npos) return {};
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Cuts the comment off a script line. A comment starts with '#', except in a platform command,
+// whose message runs to the end of the line (JSON may hold '#'). The command may stand behind one
+// or more "repeat N", so those are stepped over before its name is looked at.
+std::string withoutComment(const std::string& line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos) return line;
+    // Just the words before the '#' count: in "repeat 3 # platform x" the name is in the comment.
+    const std::string before = line.substr(0, hash);
+    std::istringstream in(before);
+    std::string word, count;
+    in >> word;
+    // A repeat with no count or no command ends the loop, because the extraction fails.
+    while (word == "repeat" && in >> count >> word) {
+    }
+    return word.rfind("platform", 0) == 0 ? line : before;
 }
 
 } // namespace
@@ -140,14 +157,7 @@
     int lineNo = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++lineNo;
-        std::string body = raw;
-        // A comment starts with '#', except inside a platform message (JSON may hold '#').
-        std::string t = trim(body);
-        if (t.rfind("platform", 0) != 0) {
-            const size_t hash = body.find('#');
-            if (hash != std::string::npos) body = body.substr(0, hash);
-        }
-        body = trim(body);
+        const std::string body = trim(withoutComment(raw));
         if (body.empty() || body.front() == '#') continue;
         ScriptCommand c;
         if (!parseCommand(body, lineNo, c, error)) return false;
